The opening hours tests set the clock straight to the interesting moment and call Check() by hand. They record the order in which the wall goes dark and lights, but not when. A timer that is set past a change, or that never fires, would pass unnoticed once the first interval is right.

Have these tests check the clock time of each change. They should also follow the timer's own intervals through opening and closing times, a midday break and midnight, and let the real timer fire at closing time and after a wake-up. The existing cases should stay covered.

The wall is only as punctual as its timer. kelOpeningHours promises one single-shot timer, set to the next change and at most a minute ahead, and Check() is the slot of that timer. In production nobody calls Check() by hand, so whether the wall goes dark at closing time depends on a chain of intervals, each one armed by the check before it.

The tests use that chain very little. They assign mNow, call hours->Check() themselves and look at IsDark(). followsTheHours compares GetNextCheckMs() once, right after Start(), and nothing asks what the timer is set to after a later Check(). A defect in re-arming at the second or the hundredth check would leave that test green.

The second weakness is what the tests remember. Changes() turns a QSignalSpy into a QList<bool>, so the result holds the order of the changes and nothing about the clock. For the woken wall in wokenIntoOpeningTime it yields true and false, and those two values would look the same if the wall had lit at some other moment between Start() and the comparison.

I want each change recorded together with the time on the test's clock. Make() is the right place, because every test obtains its object there. It can connect OnDarkChanged to a lambda that appends to a list in the fixture and clear that list for each new object. The lambda runs in the same thread as the emitter, so the mNow it reads is the time at which the change was announced.

For the record itself I prefer short text such as "1 18:00:00 dark" to a struct. QStringList compares and prints in QCOMPARE without further work, so a failure shows the differing time directly. The format uses the day number rather than a weekday name, which keeps it independent of the locale. Since all the days are in June 2026, the number is unambiguous.

Keeping the QSignalSpy objects beside this list would mean two records of the same signal. The timed list contains everything that the booleans contain, in the same order, so the spies and Changes() can go, and the QSignalSpy include with them. In followsTheHours the expected list simply grows: an entry for start if the wall begins dark, and an entry for later if the state differs by then.

For the timer chain I need a helper that behaves as the timer would. It reads GetNextCheckMs(), moves mNow forward by exactly that amount, calls Check(), and repeats until a given end. At every step it demands an interval above 0 and no more than 60000 ms. The lower bound also prevents an endless loop, and the upper one is the minute that the class promises for catching up with a clock that has been set.

The alternative is to step the clock by one second and call Check() each time. That would find the changes, but it would find them even if the timer were set to the wrong moment, because the test would be doing the timer's work. Waiting in real time for a whole day is obviously out of the question. Stepping by the timer's own interval keeps the run short and still makes a wrong interval show up as a wrong time in the list.

The helper must not silently run past its end, because then a later comparison would be made at a time the reader does not expect. It therefore compares mNow with end when it finishes. This works because changes fall on whole minutes: once a walk has passed one, it continues in steps of 60000 ms. A walk from 07:30:20 reaches 07:59:20, takes a step of 40000 ms to 08:00:00, and from there lands exactly on 18:30:00.

With "Mon-Fri 08:00-12:00, 13:00-18:00" that walk should record dark at 07:30:20, lit at 08:00:00, dark at 12:00:00, lit at 13:00:00 and dark at 18:00:00. Two more schedules are worth a walk. "Mon 20:00-24:00; Tue 00:00-01:00" must show no change at midnight, because one range ends where the next begins. "Sun 23:00-01:00" crosses from the last day of the week into the first, where minutes counted from Monday have to wrap.

The wake-up tests gain from the same helper. In inputWakesTheDarkWall with a period of 30, the inputs at 19:00:00 and 19:00:29 mean that the wall goes dark again at 19:00:59. Today the comparison gives true, false, true. With times it gives "1 19:00:00 dark", "1 19:00:00 lit" and "1 19:00:59 dark". Instead of then assigning 09:00:00 on the next day, the test can run there and find "2 08:00:00 lit", before it repeats the check that input inside the hours wakes nothing.

wokenIntoOpeningTime keeps its jump to 08:00:40 and the check that the wall is lit there, since a late check is a case of its own. I let it run on to 18:00:00 afterwards, which shows that an earlier wake-up does not keep the wall from closing in the evening. startsDark can run ten minutes further and expect the single entry "1 12:00:00 dark", because a wall that stays dark has no change to announce.

The helper still replaces the event loop, so it would not notice a timeout that is not connected or a timer that is not started. One test has to let the real QTimer fire. It starts at 17:59:59.900, sets the clock to 18:00:00 and waits with QTRY_COMPARE for the dark entry. Then it wakes the wall with a wake time of 1 second, moves the clock on by a second and waits again. The second wait shows that the timer can be armed anew after it has fired, and costs about one real second.

The expectations rest on what the class and kelSchedule promise in their headers and on what the present checks already establish. I leave one case alone: an input a few seconds before closing time. The header speaks of a wake period only for a touch outside the hours, so the wall probably closes on time, but that would have to be checked in the implementation before a test fixes it.

@@ -1,17 +1,19 @@
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "kellogcapture.h"
 #include "kelopeninghours.h"
 
 // The wall's opening hours acted on: when it goes dark, when it lights again,
-// and the wake-up by input outside the hours, on a clock the test moves. The
-// days are in June 2026 (no clock change in them); 1 June is a Monday.
+// and the wake-up by input outside the hours, on a clock the test moves: by
+// hand, or at the pace of the timer. Every change is checked with the time it
+// comes at. The days are in June 2026 (no clock change in them); 1 June is a
+// Monday.
 class tst_OpeningHours : public QObject
 {
     Q_OBJECT
 
     QDateTime mNow;
+    QStringList mChanges; // of the object made last, as Change() writes them
 
     static QDateTime At(int day, const char* time)
     {
@@ -24,15 +26,33 @@
         const kelSchedule schedule = kelSchedule::FromText(QString::fromLatin1(text), &why);
         if (schedule.IsAlwaysOpen())
             qWarning("schedule does not read: %s", qPrintable(why));
-        return new kelOpeningHours(schedule, wakeSeconds, [this] { return mNow; }, this);
-    }
-
-    static QList<bool> Changes(const QSignalSpy& spy)
-    {
-        QList<bool> changes;
-        for (const QList<QVariant>& call : spy)
-            changes << call.at(0).toBool();
-        return changes;
+        kelOpeningHours* hours = new kelOpeningHours(schedule, wakeSeconds, [this] { return mNow; }, this);
+        mChanges.clear();
+        connect(hours, &kelOpeningHours::OnDarkChanged, this,
+                [this](bool dark) { mChanges << Change(mNow, dark); });
+        return hours;
+    }
+
+    // A change with the day of June and the time it comes at: "1 18:00:00 dark".
+    static QString Change(const QDateTime& when, bool dark)
+    {
+        return when.toString("d hh:mm:ss") + (dark ? " dark" : " lit");
+    }
+
+    // Lets the clock run to `end` as the timer would have it: each step is the
+    // interval the timer is set to, and a check follows it. The steps must
+    // meet `end` exactly.
+    void RunUntil(kelOpeningHours* hours, const QDateTime& end)
+    {
+        while (mNow < end)
+        {
+            const int step = hours->GetNextCheckMs();
+            QVERIFY2(step > 0 && step <= 60000,
+                     qPrintable(QString("timer set to %1 ms at %2").arg(step).arg(mNow.toString("d hh:mm:ss"))));
+            mNow = mNow.addMSecs(step);
+            hours->Check();
+        }
+        QCOMPARE(mNow, end);
     }
 
 private slots:
@@ -72,16 +92,67 @@
 
         mNow = start;
         QScopedPointer<kelOpeningHours> hours(Make(qPrintable(schedule), 0));
-        QSignalSpy spy(hours.data(), &kelOpeningHours::OnDarkChanged);
         hours->Start();
         QCOMPARE(hours->IsDark(), darkAtStart);
-        QCOMPARE(Changes(spy), darkAtStart ? QList<bool>{true} : QList<bool>());
+        QStringList changes;
+        if (darkAtStart)
+            changes << Change(start, true);
+        QCOMPARE(mChanges, changes);
         QCOMPARE(hours->GetNextCheckMs(), firstCheckMs);
-        spy.clear();
         mNow = later;
         hours->Check();
         QCOMPARE(hours->IsDark(), darkLater);
-        QCOMPARE(Changes(spy), darkLater != darkAtStart ? QList<bool>{darkLater} : QList<bool>());
+        if (darkLater != darkAtStart)
+            changes << Change(later, darkLater);
+        QCOMPARE(mChanges, changes);
+    }
+
+    // Left to its timer, the wall changes on the minute, and only then.
+    void runsThroughTheHours_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QStringList>("changes");
+
+        QTest::newRow("midday break") << "Mon-Fri 08:00-12:00, 13:00-18:00" << At(1, "07:30:20") << At(1, "18:30:00")
+                                      << QStringList{"1 07:30:20 dark", "1 08:00:00 lit", "1 12:00:00 dark",
+                                                     "1 13:00:00 lit", "1 18:00:00 dark"};
+        QTest::newRow("ranges that meet at midnight")
+            << "Mon 20:00-24:00; Tue 00:00-01:00" << At(1, "19:55:00") << At(2, "01:05:00")
+            << QStringList{"1 19:55:00 dark", "1 20:00:00 lit", "2 01:00:00 dark"};
+        QTest::newRow("sunday night into monday")
+            << "Sun 23:00-01:00" << At(7, "22:59:30") << At(8, "01:01:00")
+            << QStringList{"7 22:59:30 dark", "7 23:00:00 lit", "8 01:00:00 dark"};
+    }
+
+    void runsThroughTheHours()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QStringList, changes);
+
+        mNow = start;
+        QScopedPointer<kelOpeningHours> hours(Make(qPrintable(schedule), 0));
+        hours->Start();
+        RunUntil(hours.data(), end);
+        QCOMPARE(mChanges, changes);
+    }
+
+    // The real timer brings the checks: at closing time and, armed again after
+    // it has fired, at the end of the wake period.
+    void theTimerBringsTheChecks()
+    {
+        mNow = At(1, "17:59:59").addMSecs(900);
+        QScopedPointer<kelOpeningHours> hours(Make("Mon-Fri 08:00-18:00", 1));
+        hours->Start();
+        QCOMPARE(mChanges, QStringList());
+        mNow = At(1, "18:00:00");
+        QTRY_COMPARE(mChanges, (QStringList{"1 18:00:00 dark"}));
+        QVERIFY(hours->NoteInput());
+        mNow = At(1, "18:00:01");
+        QTRY_COMPARE(mChanges, (QStringList{"1 18:00:00 dark", "1 18:00:00 lit", "1 18:00:01 dark"}));
     }
 
     // Input outside the hours lights the wall for the wake period, counted
@@ -102,7 +173,6 @@
 
         mNow = At(1, "19:00:00");
         QScopedPointer<kelOpeningHours> hours(Make("Mon-Fri 08:00-18:00", wakeSeconds));
-        QSignalSpy spy(hours.data(), &kelOpeningHours::OnDarkChanged);
         hours->Start();
         QVERIFY(hours->IsDark());
 
@@ -124,39 +194,47 @@
         mNow = mNow.addSecs(1);
         hours->Check();
         QVERIFY(hours->IsDark());
-        QCOMPARE(Changes(spy), (QList<bool>{true, false, true}));
-
-        // Inside the hours nothing needs waking.
-        mNow = At(2, "09:00:00");
-        hours->Check();
+        const QDateTime wakeOver = At(1, "19:00:00").addSecs(2 * period - 1);
+        QStringList changes{"1 19:00:00 dark", "1 19:00:00 lit", Change(wakeOver, true)};
+        QCOMPARE(mChanges, changes);
+
+        // It lights at opening time; inside the hours nothing needs waking.
+        RunUntil(hours.data(), At(2, "09:00:00"));
+        changes << "2 08:00:00 lit";
+        QCOMPARE(mChanges, changes);
         QVERIFY(!hours->IsDark());
         QVERIFY(!hours->NoteInput());
     }
 
-    // A wall woken shortly before opening time simply stays lit.
+    // A wall woken shortly before opening time simply stays lit, until it
+    // closes as on any day.
     void wokenIntoOpeningTime()
     {
         mNow = At(2, "07:59:30");
         QScopedPointer<kelOpeningHours> hours(Make("Mon-Fri 08:00-18:00", 60));
-        QSignalSpy spy(hours.data(), &kelOpeningHours::OnDarkChanged);
         hours->Start();
         QVERIFY(hours->NoteInput());
         QCOMPARE(hours->GetNextCheckMs(), 30000);
         mNow = At(2, "08:00:40");
         hours->Check();
         QVERIFY(!hours->IsDark());
-        QCOMPARE(Changes(spy), (QList<bool>{true, false}));
-    }
-
-    // A wall started outside its hours is dark before its first frame.
+        QCOMPARE(mChanges, (QStringList{"2 07:59:30 dark", "2 07:59:30 lit"}));
+        RunUntil(hours.data(), At(2, "18:00:00"));
+        QCOMPARE(mChanges, (QStringList{"2 07:59:30 dark", "2 07:59:30 lit", "2 18:00:00 dark"}));
+    }
+
+    // A wall started outside its hours is dark before its first frame, and
+    // says so once.
     void startsDark()
     {
         mNow = At(1, "12:00:00");
         QScopedPointer<kelOpeningHours> hours(Make("Sun 03:00-03:01", 5));
-        QSignalSpy spy(hours.data(), &kelOpeningHours::OnDarkChanged);
-        hours->Start();
-        QVERIFY(hours->IsDark());
-        QCOMPARE(Changes(spy), QList<bool>{true});
+        hours->Start();
+        QVERIFY(hours->IsDark());
+        QCOMPARE(mChanges, (QStringList{"1 12:00:00 dark"}));
+        RunUntil(hours.data(), At(1, "12:10:00"));
+        QVERIFY(hours->IsDark());
+        QCOMPARE(mChanges, (QStringList{"1 12:00:00 dark"}));
     }
 };
 
